While a board's tick log cannot be written, rows pile up in memory, and every later attempt joins the whole backlog into one block. On a full disk the motion thread therefore copies the entire backlog on each tick, and a disk with room for part of it receives nothing.

A failed write should cost a bounded amount of work however long the backlog is, and the oldest rows that fit should reach the file. `buffered()` and `dropped()` should reflect that progress even when the rest fails, with trouble reported until the backlog is out. Ordinary batches and the file format stay as they are.

`write_batch` opens the file, builds one `QByteArray` from the optional head, the optional "# dropped" line and every row in `rows_`, and passes it to a single `file.write`. If that write fails, `failed` records the reason and all the rows stay. The comment above the function promises that an unwritable file costs one failed open per tick and not a copy of every row kept. That promise holds only when the open itself fails.

A full disk is the other case. An existing file can usually still be opened there, so the function goes past the `is_open` check, copies the backlog and only then learns that the write does not fit. `last_write_ui_t_` advances only when `write_batch` returns true, so the batch remains due by time and the next tick does the same work with one more row. `kMaxRows` is 30000, so in a long outage each tick of the 20 ms loop can copy 30000 rows for nothing.

The single block also loses data it could save. Suppose 2500 rows are waiting and the disk has room for about 1500 of them. Today the block of 2500 rows is cut back and the file gains nothing. If the outage lasts, the oldest rows are eventually given up although there was space for them.

I want to write the backlog in pieces, oldest first, within the one open that the function already makes. `AppendOnce` documents that each `write` lands whole or not at all, so several writes on one object keep the guarantee that no row is torn. I set the piece at five times `kBatchRows`, which is 1000 rows. A batch written on time holds at most 200 rows and so still goes out in one write with the same bytes. The largest backlog takes 30 writes, which seems a reasonable price for recovery.

With 2500 rows waiting and a completely full disk, the new loop joins 1000 rows, fails and returns false with all 2500 still buffered. With room for about 1500 rows, the first piece lands, the second fails, and 1500 rows remain for the next tick. On a healthy disk the same backlog goes out as pieces of 1000, 1000 and 500 rows, and the file contents equal what the single block would have produced.

The bookkeeping has to move inside the loop, because a piece that has landed must be forgotten before the next one is tried. After each successful write I set `head_written_` if the head was part of it, reset `dropped_` and erase exactly the rows written. Otherwise a failure in the second piece would leave the first piece in `rows_`, and the next attempt would write it twice. Joining happens before the write and before any state changes, so an allocation failure while a piece is being built leaves that piece's rows and counters untouched.

The head and the gap line belong only to the first piece. `file.was_empty()` describes the file at the time it was opened, so it stays true for the whole loop, but `head_written_` becomes true after the first write and stops a second head. Take 30000 rows with `dropped_` at 700: the first piece carries "# dropped 700 rows" with its reason, followed by 1000 rows. If the second piece fails, 29000 rows stay and `dropped_` is 0, so the next attempt does not state the same gap again.

That last case affects `failed`, which can now run after `dropped_` has been reset in the same call. Its condition already does the right thing: with `dropped_` at 0 it takes the new reason, which is the cause of any rows given up from then on. If no piece has landed and rows were already given up, the earlier reason stays. I only want its comment to say this. `trouble_.clear()` stays after the loop, because a backlog that is only partly out still means that the log is failing. The time in `append` likewise advances only when everything is out.

I considered two alternatives. Retrying less often after a failure would reduce the copying, but it would need additional state in the class, would delay recovery, and would still leave a nearly full disk without any rows. Writing only one piece per tick would spread the recovery more evenly, but a log that works again would then hold rows back for many ticks, whereas today one successful attempt empties the buffer. I prefer to keep that result, so the loop runs until the rows are out or a write fails.

A test should build a backlog of more than 1000 rows, restore writing, and check that one further `append` leaves `buffered()` at 0 with one head, one gap line if rows were given up, and all rows in order. A second test should limit the file size so that one piece fits and two do not. It should check that `buffered()` falls by 1000, that the file ends on a complete row, and that lifting the limit adds the remainder without duplicates. An ordinary small batch that fails should still leave every row buffered.

@@ -1,4 +1,7 @@
 #include "motion/tick_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/append_file.h"
 #include "common/best_effort.h"
@@ -8,6 +11,30 @@
 #include "motion/motion_log.h"
 
 namespace velmarin {
+
+namespace {
+
+// The most rows put into one write. A batch written on time has at most kBatchRows rows and goes
+// in one piece; only what piled up while the file could not be written takes several.
+constexpr std::size_t kPieceRows = 5 * TickLog::kBatchRows;
+
+using RowIterator = std::deque<QByteArray>::const_iterator;
+
+// The line that states a gap in the log.
+QByteArray dropped_line(qint64 count, const QString& reason) {
+  return "# dropped " + QByteArray::number(count) + " rows (" + reason.toUtf8() + ")\n";
+}
+
+// `lead` followed by the rows from `first` up to `last`, in one block allocated once.
+QByteArray joined(QByteArray lead, RowIterator first, RowIterator last) {
+  auto size = lead.size();
+  for (auto it = first; it != last; ++it) size += it->size();
+  lead.reserve(size);
+  for (auto it = first; it != last; ++it) lead += *it;
+  return lead;
+}
+
+}  // namespace
 
 TickLog::TickLog(const QString& board_name)
     : TickLog(log_path(file_name_for(board_name)), board_number(board_name)) {}
@@ -57,34 +84,42 @@
       ++dropped_;
     }
     if (row.ui_t - last_write_ui_t_ >= kBatchSeconds || rows_.size() >= kBatchRows) {
+      // A backlog written only in part keeps the old time, so the rest stays due.
       if (write_batch()) last_write_ui_t_ = row.ui_t;
     }
   });
 }
 
-// The file is opened before the batch is put together, so an unwritable file costs one failed
-// open per tick, not a copy of every row kept. The batch lands whole or not at all: a disk that
-// takes only part of it has the part cut back, and every row stays for the next attempt.
+// The file is opened before any rows are put together, so an unwritable file costs one failed
+// open per tick, not a copy of every row kept. The rows go in pieces of at most kPieceRows,
+// oldest first, so a full disk costs one piece per tick and a nearly full one still takes the
+// pieces that fit. Each piece lands whole or not at all: a disk that takes only part of it has
+// the part cut back, and that piece and the rows after it stay for the next attempt.
 bool TickLog::write_batch() {
   AppendOnce file(path_);
   if (!file.is_open()) return failed(file.error());
-  const bool with_head = file.was_empty() && !head_written_;
-  QByteArray data;
-  if (with_head) data += head();
-  if (dropped_ > 0) {
-    data += "# dropped " + QByteArray::number(dropped_) + " rows (" + drop_reason_.toUtf8() + ")\n";
+  while (!rows_.empty()) {
+    const bool with_head = file.was_empty() && !head_written_;
+    QByteArray lead;
+    if (with_head) lead += head();
+    if (dropped_ > 0) lead += dropped_line(dropped_, drop_reason_);
+    const std::size_t count = std::min<std::size_t>(rows_.size(), kPieceRows);
+    const RowIterator first = rows_.cbegin();
+    const RowIterator last = first + static_cast<std::ptrdiff_t>(count);
+    if (!file.write(joined(std::move(lead), first, last))) return failed(file.error());
+    // The piece is in the file: forget it now, so a failure of the next one cannot repeat it.
+    if (with_head) head_written_ = true;
+    dropped_ = 0;
+    rows_.erase(first, last);
   }
-  for (const QByteArray& r : rows_) data += r;
-  if (!file.write(data)) return failed(file.error());
-  if (with_head) head_written_ = true;
-  rows_.clear();
-  dropped_ = 0;
   trouble_.clear();
   return true;
 }
 
 bool TickLog::failed(const QString& reason) {
-  if (dropped_ == 0) drop_reason_ = reason;  // once rows are given up, their cause stays
+  // Once rows are given up, their cause stays until a piece has stated the gap; a failure after
+  // that, even in the same attempt, is the cause of the next gap.
+  if (dropped_ == 0) drop_reason_ = reason;
   trouble_.set(reason);
   return false;
 }
